vorlanic-bench measures request round trips on station 1 only, yet the library says that calls on different devices run side by side. Nothing in the bench shows whether that holds, or what it costs. Please add a way to measure requests made to several stations at the same time, for each station count and design, set against station 1 asked alone. It should be selected with `--part parallel`, or with `--part all` together with the existing parts, and print readable figures and a `BENCH_PARALLEL {json}` line. A failed request must fail the run. The default parts and their output stay as they are.

The request part of the bench has one subject, station 1. `RunRequests` opens a single slave, calls `ZREDU_GetFirmwareVer(1, ...)` in a loop and reports percentiles of that loop. When `--part requests` is given, `main` even replaces the station list with `{1}`. These figures describe one caller and one device, and they say nothing about several callers.

The library's header makes a promise that goes further: calls on different devices run side by side, while requests to one device take turns. On POSIX, one reader thread reads every serial port, so the promise depends on how well that thread hands replies to many waiting callers. A regression there, such as a lock held too long, could leave station 1's figures untouched and still make a host with many stations slow. The bench is the natural place to notice it.

The new measurement is a third part called `parallel`. For each count in `--stations` it opens that many stations and starts one host thread per station. All the threads then send firmware-version requests at the same time. I keep the same request as the existing part, because its round trip is already the unit this bench reports and it needs no answer collection to be running.

Absolute numbers from such a run are hard to read by themselves, so I want a yardstick from the same run. Asking all stations in turn from one thread would be the obvious baseline, but at a count of 100 on the plain design it would take far too long, since that design answers at best one request per 5 ms cycle. Asking station 1 alone, with the other stations open and quiet, costs only one station's worth of requests. The ratio of the combined rate to that rate is the figure I am after. If station 1 alone manages 100 requests per second and ten stations together manage 1000, the scaling is 10; if the calls were serialised somewhere, it would stay near 1.

The threads must overlap for the ratio to mean anything. Each thread first makes its `kWarmUp` requests, counts itself in `warm` and then waits for `go`. The main thread reads the clock and the CPU use only once every thread is warm, and then releases them all. The waiting threads poll every 100 microseconds, so they start slightly apart, which is small against a run of many requests. A condition variable would start them no more usefully and would add more code.

The run is bounded by a number of requests and not by a time, because `--requests` already has that meaning. The plain design's reduction is worth sharing: `RunRequests` takes `std::max(50, requests / 10)` when `wake` is false. With the default of 1000, that gives 100 requests on the plain design and 1000 on the wake design. I move this rule into `RequestsPerStation`, so that the two parts cannot drift apart. Ten stations then make 1000 requests together on the plain design and 10000 on the wake design.

The timing loop is shared for the same reason. `AskStation` makes a given number of requests to a given device and returns the times and the failures. `RunRequests` calls it once for the warm-up, ignoring the outcome, and once for the measured requests. Its loop already ignores warm-up failures and already keeps the time of a failed request among the samples, so its figures keep their meaning. The function leaves the times unsorted on purpose: sorting inside the asking threads would add CPU time and wall time to what is being measured.

Opening also needs splitting. `OpenStations` registers `OnEvent`, opens the slaves, sets a work mode and starts answer collection, but the parallel part needs only the opening and wants no callback. I separate the first half into `OpenDevices`, which takes the callback as an argument, and `OpenStations` goes on from there. `RunRequests` can use it too with a count of 1 and a null callback. The one small difference is that a failed `ZREDU_Init` there is now followed by `ZREDU_Release`, which returns 1 even when nothing was initialised.

The thread for index `i` asks device `i + 1`. That relies on the library giving each opened device the lowest free number, as the header documents, and on no device being left open from an earlier run. `RunRequests` and the new function both end with `ZREDU_Release`, which closes every open device, and the upload part presumably leaves nothing open either, because its own device numbers start at 1 on every run.

Besides the pooled p50, p99 and maximum, I report the highest median among the stations. Pooled percentiles can hide one starved station among a hundred, since its samples are only one in a hundred. I also report the CPU time per answered request, host threads included, because side-by-side calls that scale by burning a core would be a poor result. The maximum needs careful reading: after a keep-alive the library may hold the next request back for up to 25 ms, so one large value there is not necessarily a fault.

Failures have to count. Each thread keeps its own total, and the results are added up after the joins, so no counter is shared while requests run. The rate uses only answered requests, so a request that runs out its 500 ms wait cannot flatter the result. Any failure, in the yardstick or in the parallel phase, clears `ok`, and `main` folds that into `all_ok`, so the run exits with 1. If a station does not open, `ok` stays false and the run fails in the same way.

In `main`, the parts are currently told apart by what they are not: `uploads` means that `part` is not `requests`, and the request block runs whenever `part` is not `uploads`. With two more values, those tests would switch the wrong blocks on. I name the parts positively as `uploads`, `one_by_one` and `parallel`. For `--part uploads`, `requests` and `both`, the first two flags come out exactly as the old tests do. The list shrinks to `{1}` only when neither uploads nor the parallel part is wanted, so `--part parallel --stations 10` keeps its ten helpers.

Today `--part parallel` fails the argument check and prints the usage with exit status 2. Afterwards `--part parallel --stations 1,10` prints one group of lines and one `BENCH_PARALLEL` line per design and count, four groups with `--design both`. I leave the default at `both`, meaning uploads and requests, because scripts that read the output may depend on what a plain run prints and how long it takes. `all` is the new word for the full set, and the usage text has to explain the difference.

A check should run `--part parallel --stations 1,10 --requests 100` and look for exit status 0, four `BENCH_PARALLEL` lines and `failures` of 0 in each. For that argument the plain design makes 50 requests per station, because a tenth of 100 lies below the floor, and the wake design makes 100. It should not set limits on `scaling`, which depends on the cores available to the stations' helper processes. That is why the JSON line carries the core count. A second check should confirm that a run without `--part` prints no `BENCH_PARALLEL` line.

@@ -14,14 +14,19 @@
 // one after another through the library, and a 64 KiB firmware image sent
 // in acknowledged blocks.
 //
+// On request (--part parallel or all), per design and station count: every
+// station asked at the same time, each by a host thread of its own, against
+// station 1 asked alone while the others are open and quiet.
+//
 //   vorlanic-bench [--stations 1,10,100] [--seconds S] [--idle-seconds S]
 //                  [--rate FRAMES_PER_S] [--design sleep|wake|both]
-//                  [--requests N] [--part uploads|requests|both]
+//                  [--requests N] [--part uploads|requests|parallel|both|all]
 //
 // Per run it prints one line per figure and one line "BENCH {json}"; with
 // --design both, a "RATIO" line and a "BENCH_RATIO {json}" line per station
 // count compare the two designs, each figure of the wake design over the
-// plain design's; the requests print "BENCH_REQUESTS {json}".
+// plain design's; the requests print "BENCH_REQUESTS {json}", the requests
+// side by side "BENCH_PARALLEL {json}".
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +55,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/results.h"
@@ -308,8 +314,10 @@
     return static_cast<double>(sorted[std::min(rank, sorted.size()) - 1]) / 1e6;
 }
 
-bool OpenStations(int stations) {
-    if (ZREDU_SetCallbackAddr(OnEvent) != 1 || ZREDU_Init() != 1) return false;
+// Opens the first `stations` stations in order, so that station n becomes
+// device n.  After a failure the caller releases the library.
+bool OpenDevices(int stations, EventCallback callback) {
+    if (ZREDU_SetCallbackAddr(callback) != 1 || ZREDU_Init() != 1) return false;
     for (int i = 0; i < stations; ++i) {
         int result = ZREDU_OpenDevice(g_control->slot[i].slave);
         if (result != 1) {
@@ -318,6 +326,12 @@
             return false;
         }
     }
+    return true;
+}
+
+// The stations open, configured and collecting answers.
+bool OpenStations(int stations) {
+    if (!OpenDevices(stations, OnEvent)) return false;
     if (int result = ZREDU_SetWorkMode(1, 1, "2", 2000); result != 1) {
         std::fprintf(stderr, "set work mode: %s\n", example::DescribeResult(result).c_str());
         return false;
@@ -511,6 +525,31 @@
 constexpr int kImageBytes = 65535;
 constexpr int kWarmUp = 20;
 
+// The plain design answers one request per 5 ms cycle at best: fewer.
+int RequestsPerStation(bool wake, int requests) {
+    return wake ? requests : std::max(50, requests / 10);
+}
+
+// What one thread saw of the requests it made.
+struct Asked {
+    std::vector<std::int64_t> times;  // nanoseconds, in the order made
+    int failures = 0;
+};
+
+// `count` firmware-version requests to `device`, one after another.
+Asked AskStation(int device, int count) {
+    Asked asked;
+    asked.times.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        unsigned char major = 0, minor = 0;
+        const std::int64_t t0 = NowNs();
+        const int r = ZREDU_GetFirmwareVer(device, &major, &minor);
+        asked.times.push_back(NowNs() - t0);
+        if (r != 1) ++asked.failures;
+    }
+    return asked;
+}
+
 double PercentileUs(const std::vector<std::int64_t>& sorted, double q) {
     return Percentile(sorted, q) * 1000.0;
 }
@@ -557,8 +596,7 @@
 
 RequestResult RunRequests(bool wake, int requests) {
     RequestResult result{wake ? "wake" : "sleep"};
-    // The plain design answers one request per 5 ms cycle at best: fewer.
-    result.requests = wake ? requests : std::max(50, requests / 10);
+    result.requests = RequestsPerStation(wake, requests);
     vorlanic::WaitsEndEarly.store(wake);
     const char* slave = g_control->slot[0].slave;
 
@@ -570,23 +608,14 @@
     result.raw_p50_us = PercentileUs(raw, 0.50);
     result.raw_p99_us = PercentileUs(raw, 0.99);
 
-    if (ZREDU_SetCallbackAddr(nullptr) != 1 || ZREDU_Init() != 1) return result;
-    if (int opened = ZREDU_OpenDevice(slave); opened != 1) {
-        std::fprintf(stderr, "%s\n", example::OpenFailure(slave, opened).c_str());
+    if (!OpenDevices(1, nullptr)) {
         ZREDU_Release();
         return result;
     }
-    std::vector<std::int64_t> times;
-    times.reserve(static_cast<std::size_t>(result.requests));
-    for (int i = 0; i < kWarmUp + result.requests; ++i) {
-        unsigned char major = 0, minor = 0;
-        const std::int64_t t0 = NowNs();
-        const int r = ZREDU_GetFirmwareVer(1, &major, &minor);
-        const std::int64_t took = NowNs() - t0;
-        if (i < kWarmUp) continue;
-        if (r != 1) ++result.failures;
-        times.push_back(took);
-    }
+    AskStation(1, kWarmUp);
+    Asked asked = AskStation(1, result.requests);
+    result.failures = asked.failures;
+    std::vector<std::int64_t>& times = asked.times;
     std::sort(times.begin(), times.end());
     result.p50_us = PercentileUs(times, 0.50);
     result.p90_us = PercentileUs(times, 0.90);
@@ -630,16 +659,126 @@
     std::fflush(stdout);
 }
 
+// ------------------------------------------------------ requests side by side
+
+// Calls on different devices run side by side: what that gives a host with
+// one thread per station, each making its requests one after another, all at
+// the same time.  The yardstick is station 1 asked alone just before, with
+// the same stations open.
+struct ParallelResult {
+    const char* design;
+    int stations;
+    int requests = 0;  // per station
+    double alone_p50_us = 0, alone_per_s = 0;
+    double p50_us = 0, p99_us = 0, max_us = 0;
+    double slowest_p50_us = 0;  // the highest median any one station had
+    double per_s = 0;           // answered requests, all stations together
+    // The library process's CPU, the asking threads included.
+    double cpu_us_per_request = 0;
+    int failures = 0;  // of station 1 alone and of all together
+    bool ok = false;
+};
+
+ParallelResult RunParallel(bool wake, int stations, int requests) {
+    ParallelResult result{wake ? "wake" : "sleep", stations};
+    result.requests = RequestsPerStation(wake, requests);
+    vorlanic::WaitsEndEarly.store(wake);
+    if (!OpenDevices(stations, nullptr)) {
+        ZREDU_Release();
+        return result;
+    }
+
+    // Station 1 alone, the others open and quiet.
+    AskStation(1, kWarmUp);
+    std::int64_t t0 = NowNs();
+    Asked alone = AskStation(1, result.requests);
+    const double alone_wall = static_cast<double>(NowNs() - t0) / 1e9;
+    result.alone_per_s = static_cast<double>(result.requests - alone.failures) / alone_wall;
+    std::sort(alone.times.begin(), alone.times.end());
+    result.alone_p50_us = PercentileUs(alone.times, 0.50);
+
+    // All together: each thread warms its station up, then waits until every
+    // other one has, so that the measured requests overlap.
+    std::vector<Asked> asked(static_cast<std::size_t>(stations));
+    std::atomic<int> warm{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(stations));
+    for (int i = 0; i < stations; ++i) {
+        threads.emplace_back([&, i] {
+            AskStation(i + 1, kWarmUp);
+            warm.fetch_add(1);
+            while (!go.load()) SleepNs(100000);
+            asked[static_cast<std::size_t>(i)] = AskStation(i + 1, result.requests);
+        });
+    }
+    while (warm.load() < stations) SleepNs(1000000);
+    const double cpu0 = CpuSeconds();
+    t0 = NowNs();
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    const double wall = static_cast<double>(NowNs() - t0) / 1e9;
+    const double cpu = CpuSeconds() - cpu0;
+    ZREDU_Release();
+
+    std::vector<std::int64_t> times;
+    times.reserve(static_cast<std::size_t>(stations) * static_cast<std::size_t>(result.requests));
+    int failed = 0;
+    for (Asked& one : asked) {
+        std::sort(one.times.begin(), one.times.end());
+        result.slowest_p50_us = std::max(result.slowest_p50_us, PercentileUs(one.times, 0.50));
+        times.insert(times.end(), one.times.begin(), one.times.end());
+        failed += one.failures;
+    }
+    std::sort(times.begin(), times.end());
+    result.p50_us = PercentileUs(times, 0.50);
+    result.p99_us = PercentileUs(times, 0.99);
+    result.max_us = times.empty() ? 0 : static_cast<double>(times.back()) / 1e3;
+    const double answered = static_cast<double>(times.size()) - failed;
+    result.per_s = answered / wall;
+    result.cpu_us_per_request = Ratio(cpu * 1e6, answered);
+    result.failures = alone.failures + failed;
+    result.ok = result.failures == 0;
+    return result;
+}
+
+void PrintParallel(const ParallelResult& r, long cores) {
+    const char* d = r.design;
+    const double scaling = Ratio(r.per_s, r.alone_per_s);
+    std::printf("%-5s parallel=%-3d station 1 alone   p50 %.1f us, %.0f requests/s\n", d,
+                r.stations, r.alone_p50_us, r.alone_per_s);
+    std::printf("%-5s parallel=%-3d all at once       p50 %.1f us, p99 %.1f us, max %.1f us\n", d,
+                r.stations, r.p50_us, r.p99_us, r.max_us);
+    std::printf("%-5s parallel=%-3d slowest station   p50 %.1f us\n", d, r.stations,
+                r.slowest_p50_us);
+    std::printf(
+        "%-5s parallel=%-3d together          %.0f requests/s (%.2fx station 1 alone; %d "
+        "failed)\n",
+        d, r.stations, r.per_s, scaling, r.failures);
+    std::printf("%-5s parallel=%-3d cpu per request   %.2f us\n", d, r.stations,
+                r.cpu_us_per_request);
+    std::printf(
+        "BENCH_PARALLEL {\"design\":\"%s\",\"stations\":%d,\"requests_per_station\":%d,"
+        "\"alone_p50_us\":%.1f,\"alone_per_s\":%.1f,\"p50_us\":%.1f,\"p99_us\":%.1f,"
+        "\"max_us\":%.1f,\"slowest_p50_us\":%.1f,\"per_s\":%.1f,\"scaling\":%.2f,"
+        "\"cpu_us_per_request\":%.2f,\"failures\":%d,\"cores\":%ld}\n",
+        d, r.stations, r.requests, r.alone_p50_us, r.alone_per_s, r.p50_us, r.p99_us, r.max_us,
+        r.slowest_p50_us, r.per_s, scaling, r.cpu_us_per_request, r.failures, cores);
+    std::fflush(stdout);
+}
+
 // On request (--help) the usage goes to standard output and the run ends
 // well; after a wrong argument it goes to standard error.
 [[noreturn]] void Usage(bool asked = false) {
     std::fprintf(asked ? stdout : stderr,
                  "usage: vorlanic-bench [--stations N[,N...]] [--seconds S] [--idle-seconds S]\n"
                  "                      [--rate FRAMES_PER_S] [--design sleep|wake|both]\n"
-                 "                      [--requests N] [--part uploads|requests|both]\n"
+                 "                      [--requests N] [--part uploads|requests|parallel|both|all]\n"
                  "  defaults: --stations 1,10,100 --seconds 5 --idle-seconds 2\n"
                  "            --rate %.0f (line rate, 115200 baud) --design both\n"
-                 "            --requests 1000 (the plain design makes a tenth) --part both\n",
+                 "            --requests 1000 (the plain design makes a tenth) --part both\n"
+                 "  parts:    both is uploads and requests; all adds parallel: requests to\n"
+                 "            all stations at once, --requests to each, one thread each\n",
                  kLineRate);
     std::exit(asked ? 0 : 2);
 }
@@ -684,10 +823,14 @@
     }
     if (counts.empty() || seconds <= 0 || idle_seconds <= 0 || rate <= 0 ||
         (design != "sleep" && design != "wake" && design != "both") || requests < 1 ||
-        (part != "uploads" && part != "requests" && part != "both"))
+        (part != "uploads" && part != "requests" && part != "parallel" && part != "both" &&
+         part != "all"))
         Usage();
-    const bool uploads = part != "requests";
-    if (!uploads) counts = {1};
+    const bool uploads = part == "uploads" || part == "both" || part == "all";
+    const bool one_by_one = part == "requests" || part == "both" || part == "all";
+    const bool parallel = part == "parallel" || part == "all";
+    // The requests made one by one need station 1 only.
+    if (!uploads && !parallel) counts = {1};
 
     // One descriptor per station in this process, and a few more.
     rlimit files{};
@@ -745,7 +888,7 @@
         }
         if (design == "both") PrintRatio(sleep_result, wake_result);
     }
-    if (part != "uploads") {
+    if (one_by_one) {
         for (const bool wake : {false, true}) {
             if (design == (wake ? "sleep" : "wake")) continue;
             const RequestResult r = RunRequests(wake, requests);
@@ -754,6 +897,16 @@
         }
     }
 
+    for (int n : counts) {
+        if (!parallel) break;
+        for (const bool wake : {false, true}) {
+            if (design == (wake ? "sleep" : "wake")) continue;
+            const ParallelResult r = RunParallel(wake, n, requests);
+            PrintParallel(r, cores);
+            all_ok = all_ok && r.ok;
+        }
+    }
+
     g_control->command.store(kQuit);
     for (pid_t pid : children) waitpid(pid, nullptr, 0);
     return all_ok ? 0 : 1;
